In the DialogEntryTest cases, the table of throwing handlers picks its handler with three positional booleans. The loop then turns them back into assignments with three ifs, so a row cannot be understood without counting columns, and a row with the wrong flags set still compiles. Both tests also spell out the same steps for queueing a user script and running the dialog, and only the loop resets the recorded user interface first. Make each row say directly which handler fails, and keep the running steps in one place. The cases, labels, expected results and checks must stay as they are.

The first test goes through three places where a handler can throw: the set-up, a command, and the saving exchange of OK. Each row of `cases` carries `init`, `command` and `save` as booleans, and the loop body has one `if` per boolean that assigns `OutOfMemory`, wrapped in a lambda for `save`, to the matching member of `ProbeDialog`. The information is therefore encoded once in the table and decoded again in the loop. A reader of `false, true, false` has to go back to the struct to learn what the row does.

The encoding also allows rows that make no sense. A row with all three flags false would arm nothing, and a row with two flags true would arm two handlers under a label that names one. Exactly one flag is true in every present row, so the three booleans really stand for one choice. I want the row to hold that choice itself.

The simplest form is a function pointer in the row that takes the `ProbeDialog` and arms it. A captureless lambda converts to such a pointer, so the table stays a plain constant array of aggregates. An enum with a switch would remove the meaningless combinations, but it would keep the decoding step in the loop. A pointer to member does not fit either, because `save` takes a `CDataExchange*` while `init` and `command` take nothing. With a lambda per row, the small adapter that `save` needs sits in the only row that uses it.

The second repetition is in how a dialog is run. Both tests push a script on `ui_.dialogScripts` and then call `dialog.DoModal()` inside an `EXPECT_EQ`. The loop additionally assigns a new `ScriptedHostUi` to `ui_`, and that reset matters. In the set-up row the user interface never gets the dialog, which is what its `runs` of 0 says, so its script is still queued when the row ends. Without the reset, the command row would take that stale script first and press `IDOK` instead of `ProbeDialog::kButton`.

Because the reset belongs to running a dialog rather than to this particular loop, I put all three steps into one member of the fixture. `DialogEntryTest` is only an alias of `ScriptedDialogTest` today, so it becomes a small class derived from it, and the suite keeps its name. Assigning to `ui_` leaves the object at the same address, so the pointer that `SetUp` hands to `HostInstallUi` stays good, as it already does in the loop. In the second test the reset replaces a user interface that has not been used yet, so it makes no difference there.

One ordering detail changes. The loop now builds and arms the dialog before the reset, whereas today the reset comes first. Arming only assigns a member, and constructing the dialog probably makes no user interface call, since the host hands the dialog over from `DoModal`. In any case, the check after the run counts only the "dialog" calls, and those are recorded after the reset.

Take the row labelled "a command". Today its flags are false, true, false, so only the second `if` fires. The script presses `ProbeDialog::kButton`, `DoModal` is expected to give `kEngineExceptionStatus`, which is -1024, and one "dialog" call is expected. With the new row the lambda sets `command` directly, and the same press, status and count follow. In the refused-exchange test, OK leaves the dialog open, cancelling gives `IDCANCEL`, and `dialog.exchanges` is 2, both before and after.

No new test is needed, because the existing checks are what has to hold: the dialog is closed after the press, the status is right, and `runs` matches for each label. I store the result of the run in a local variable before comparing it, so that a lambda with its own expectations does not end up inside another assertion macro. A failure would then print `result` as the expression instead of `dialog.DoModal()`, and the expected values are unchanged. The fixture uses `std::move` and `int32_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "host/ModuleResources.h"
 #include "tests/host/ScriptedHostUi.h"
@@ -48,34 +50,41 @@
 
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
 
-using DialogEntryTest = ScriptedDialogTest;
+class DialogEntryTest : public ScriptedDialogTest {
+protected:
+    // Runs dialog with script as its user and gives what DoModal hands back.
+    // The user interface starts afresh, so that ui_ holds the calls of this
+    // run alone and no script is left of a dialog that never opened.
+    int32_t RunWith(ProbeDialog& dialog, ScriptedHostUi::DialogScript script) {
+        ui_ = ScriptedHostUi();
+        ui_.dialogScripts.push_back(std::move(script));
+        return dialog.DoModal();
+    }
+};
 
 // Each handler that throws ends the dialog with kEngineExceptionStatus,
 // which DoModal hands back; OK cannot turn it into IDOK.
 TEST_F(DialogEntryTest, AHandlerThatThrowsEndsTheDialogWithTheExceptionStatus) {
     struct Case {
         const char* label;
-        bool init, command, save;
+        void (*arm)(ProbeDialog&);  // makes the labelled handler throw
         uint32_t pressed;
         size_t runs;  // times the user interface got the dialog
     };
     const Case cases[] = {
-        {"its set-up", true, false, false, IDOK, 0},
-        {"a command", false, true, false, ProbeDialog::kButton, 1},
-        {"the exchange of OK", false, false, true, IDOK, 1},
+        {"its set-up", [](ProbeDialog& d) { d.init = OutOfMemory; }, IDOK, 0},
+        {"a command", [](ProbeDialog& d) { d.command = OutOfMemory; }, ProbeDialog::kButton, 1},
+        {"the exchange of OK", [](ProbeDialog& d) { d.save = [](CDataExchange*) { OutOfMemory(); }; }, IDOK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ui_ = ScriptedHostUi();
         ProbeDialog dialog(module_.instance());
-        if (c.init) dialog.init = OutOfMemory;
-        if (c.command) dialog.command = OutOfMemory;
-        if (c.save) dialog.save = [](CDataExchange*) { OutOfMemory(); };
-        ui_.dialogScripts.push_back([&](CDialog& d) {
+        c.arm(dialog);
+        const int32_t result = RunWith(dialog, [&](CDialog& d) {
             d.PressButton(c.pressed);
             EXPECT_FALSE(d.IsOpen());
         });
-        EXPECT_EQ(dialog.DoModal(), kEngineExceptionStatus);
+        EXPECT_EQ(result, kEngineExceptionStatus);
         EXPECT_EQ(ui_.Calls("dialog").size(), c.runs);
     }
 }
@@ -85,12 +94,12 @@
 TEST_F(DialogEntryTest, ARefusedExchangeGoesOnToTheHost) {
     ProbeDialog dialog(module_.instance());
     dialog.save = [](CDataExchange* exchange) { exchange->Fail(); };
-    ui_.dialogScripts.push_back([&](CDialog& d) {
+    const int32_t result = RunWith(dialog, [](CDialog& d) {
         d.PressButton(IDOK);
         EXPECT_TRUE(d.IsOpen());
         d.PressButton(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.exchanges, 2) << "loaded at the start, refused at OK";
 }
 
